The query tests treat read-ahead streams as a special case. The column type table, the record count and row number checks, the refused rewind, the procedure call and the killed connection are all checked on plain streams but not with `ReadAhead` on. Going back over kept first rows is also never checked up to its limit, and neither are procedures that return several result sets or fail after the first one. Please run those checks with `ReadAhead` on too, and add the missing cases, so that a difference between the two ways of streaming makes a test fail.

`TUniQuery` has three ways to deliver rows. It can buffer them, it can stream them with `UniDirectional`, and it can stream them while a thread of its own fetches ahead with `ReadAhead`. For a caller the last two should differ only in who waits for the server. The type test and the procedure test, however, loop over `for (bool streaming : {false, true})`, which reaches the first two ways and never the third. The count test and the killed connection test set `q.UniDirectional = true` and stop there.

This matters because read-ahead is a second path for the same rows. Values probably get copied into batches, and the end of the result or an error reaches the reader through those batches rather than straight from the client library. Row numbers, NULL flags, bit values and error reporting can therefore go wrong on that path while the plain stream stays correct. Checks that only use a plain stream would not notice.

I want one small description of a way of reading, and tests that loop over it. `ReadMode` holds a name and the two flags, and `ApplyTo` sets both flags on a query. `kReadModes` lists all three ways, and `kStreamModes` takes the two streaming ones for tests that make no sense on a buffered query. `SCOPED_TRACE(mode.name)` makes a failure say which way of reading it came from.

A parameterized gtest suite would be the other obvious route, and it would avoid indenting the bodies again. I decide against it because the schema name is built from the running test's name, and parameterized names contain a slash and a suffix. Such names would probably work as quoted schema names, but a loop raises no such question, and the type and procedure tests already loop over a mode.

The type table needs the least work. The expectations stay exactly as they are, and only the head of the loop changes, so `select * from types` now runs three times. For example, the `c_bit` entry expects `ftLargeint` and `513`. Under the present loop that is compared for a buffered and a plain streaming query, and under the new loop it is compared for a read-ahead query as well.

`StreamedRowsAreReadOnceWithCountAndLookahead` needs its whole body inside the loop, because each mode should get a fresh query. One statement cannot simply be repeated. The final update sets `v = 'x'` where `id = 1` and expects 1 affected row. In a second round the row already holds `x`, so the server would probably report 0 changed rows. Appending with `concat(v, 'x')` turns `v1` into `v1x` and then into `v1xx`. Both fit `varchar(10)`, and the statement changes exactly one row each time.

The `IsStreaming` check right after `Open` deserves a thought in read-ahead mode, since the fetching thread could in principle be finished already. `FetchRows` defaults to 25 and at most 8 batches are held ahead, so about 200 of the 1000 rows can be waiting when the first one is shown. Rows are therefore still on the wire, and the expectation does not depend on timing.

The refused `First` on row 2 stays inside the reading loop. It checks two things at once: the call raises, and the query goes on from the same row. In read-ahead mode the second part is the interesting one, because a failed rewind must not disturb the batch being shown. The `RecNo` and value checks on the following rows would reveal that.

Kept rows need a test of their own. With `KeepFirstRows = 3` on a result of 100 rows, I walk to row 1, 2, 3 and 3 again, and call `First` each time. The repeated 3 shows that rewinding from the last kept row does not use up the ability to rewind. Then three `Next` calls lead from row 1 to row 4, the first row that is not kept, where `CanRewind` must be false and `First` must raise `EDatabaseError`. Reading on has to give 5 to 100 in order, so the count ends at 100.

For procedures with several result sets, `LaterResultSets` is documented as the number of sets after the open one, known at once for a buffered query and after the last row for a stream. A procedure with three selects must therefore give 2, and the rows seen must be only those of the first select, `1,2,3,`. I check the value right after `Open` only for the buffered query. For streams I wait until the rows have been read, which is the point at which the value is promised.

The same test then opens the call again and uses `EndResults` while the query is still on its first row. The documentation says that it reads the statement's further results before closing and keeps the count, so the query must be inactive, `LaterResultSets` must be 2 and the connection must accept `do 1`. This differs from reading every row by hand, because here the query itself has to get past the rest of the first set.

A further result can also fail. A procedure that selects three rows and then signals an error must raise, but the place differs: a buffered query meets the error during `Open`, while a stream meets it when it reaches the end of its rows. I put both `Open` and the reading loop inside one `EXPECT_THROW`, which fits all three modes. Each round works on a clone, since I do not want to assume anything about the state of the connection after such an error.

`ALostStreamRaisesAndClosesTheConnection` also gets one clone per mode, because each round kills its connection. The 1,000,000 by 100 cross join is far larger than anything read-ahead can hold, so the stream cannot have ended before the kill. Rows already fetched may still be shown before the read raises, and the `while` loop allows for that. I also let the existing read-ahead loop for `Abort` and connection close assert `Eof`, since a closed query has no current row.

I leave the existing assertions at full strength. The one statement that changes its text is the update, and it still expects 1. The comment at the top of the file says that the type check runs in buffered and streaming mode, which becomes incomplete, so it has to name the third way of reading, the kept rows and the procedures with several results. What remains to be confirmed by a run against the sandbox server is that `EndResults` on the first row and the failing procedure behave as documented in all three modes.

@@ -1,10 +1,11 @@
 /*
  * Tests of TUniQuery against the sandbox server, each in a schema of its own that the fixture
- * drops and creates. They check the field type and text each column type gives, in buffered and
- * streaming (UniDirectional) mode, and when a record count exists. They check navigation,
- * statements without rows and procedure results. They check how Close, Abort, closing the
+ * drops and creates. They check the field type and text each column type gives, in buffered,
+ * streaming (UniDirectional) and read-ahead (ReadAhead) mode, and when a record count exists. They
+ * check navigation, how far a stream goes back over its kept first rows, statements without rows
+ * and procedure results, several of one call included. They check how Close, Abort, closing the
  * connection and a killed connection end a stream, that rows fetched ahead on a thread of their
- * own (ReadAhead) match a plain stream, and that a wait for rows goes through the server wait of a
+ * own match a plain stream, and that a wait for rows goes through the server wait of a
  * TServerWaitScope.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
 #include "tests/platform/db/DbTestSupport.h"
 
 namespace {
+
+// A way for a query to read its rows. A test that loops over several of them expects the same of
+// each, whoever fetches the rows.
+struct ReadMode {
+  const char* name;
+  bool uniDirectional;
+  bool readAhead;
+
+  void ApplyTo(TUniQuery& q) const {
+    q.UniDirectional = uniDirectional;
+    q.ReadAhead = readAhead;
+  }
+};
+
+const ReadMode kReadModes[] = {{"buffered", false, false}, {"stream", true, false}, {"read ahead", true, true}};
+const ReadMode kStreamModes[] = {kReadModes[1], kReadModes[2]};
 
 // Each test gets FConn on a fresh schema; tests that must break, kill or close a connection do so
 // on a Clone of it, so FConn stays usable for checks afterwards.
@@ -105,10 +122,11 @@
       {"c_point", ftBlob, nullptr},
       {"c_null", ftInteger, ""},
   };
-  // A buffered and a streaming query must agree on every type and text.
-  for (bool streaming : {false, true}) {
+  // A buffered, a streaming and a read-ahead query must agree on every type and text.
+  for (const ReadMode& mode : kReadModes) {
+    SCOPED_TRACE(mode.name);
     TUniQuery q(FConn.get());
-    q.UniDirectional = streaming;
+    mode.ApplyTo(q);
     q.SQL = "select * from types";
     q.Open();
     ASSERT_EQ(q.FieldCount(), static_cast<int>(std::size(expected)));
@@ -160,42 +178,47 @@
 TEST_F(UniQueryTest, StreamedRowsAreReadOnceWithCountAndLookahead) {
   FConn->ExecSQL("create table t (id int primary key, v varchar(10))");
   FConn->ExecSQL("insert into t select seq, concat('v', seq) from seq_1_to_1000");
-  TUniQuery q(FConn.get());
-  q.UniDirectional = true;
-  // With QueryRecCount a streaming query knows its count at Open; RecordCountIsOnlyGivenWhenKnown
-  // shows that without it the count raises.
-  q.QueryRecCount = true;
-  // The text ends in a line comment, so the count must still work on a statement that ends that
-  // way.
-  q.SQL = "select id, v from t order by id -- trailing comment";
-  q.Open();
-  EXPECT_TRUE(q.IsStreaming());
-  EXPECT_EQ(q.RecordCount(), 1000);
-  int n = 0;
-  while (!q.Eof()) {
-    ++n;
-    EXPECT_EQ(q.RecNo(), n);
-    ASSERT_EQ(q.Fields(0).AsInteger(), n);
-    if (n == 2) {
-      // A stream cannot go back: First after moving raises, and the loop goes on from the same
-      // row.
-      EXPECT_THROW(q.First(), EDatabaseError);
-    }
-    q.Next();
-  }
-  EXPECT_EQ(n, 1000);
-  // At Eof the stream is over, so IsStreaming turns false while the query stays Active.
-  EXPECT_FALSE(q.IsStreaming());
-  EXPECT_TRUE(q.Active());
-  // All rows read: the connection takes further statements at once.
-  EXPECT_EQ(FConn->ExecSQL("update t set v = 'x' where id = 1"), 1);
-
-  // An empty result.
-  q.SQL = "select id from t where 1=0";
-  q.Open();
-  EXPECT_TRUE(q.Eof());
-  EXPECT_EQ(q.RecordCount(), 0);
-  EXPECT_EQ(q.FieldCount(), 1);
+  for (const ReadMode& mode : kStreamModes) {
+    SCOPED_TRACE(mode.name);
+    TUniQuery q(FConn.get());
+    mode.ApplyTo(q);
+    // With QueryRecCount a streaming query knows its count at Open; RecordCountIsOnlyGivenWhenKnown
+    // shows that without it the count raises.
+    q.QueryRecCount = true;
+    // The text ends in a line comment, so the count must still work on a statement that ends that
+    // way.
+    q.SQL = "select id, v from t order by id -- trailing comment";
+    q.Open();
+    // Read ahead, at most 8 batches of 25 rows wait: the 1000 rows cannot all have arrived.
+    EXPECT_TRUE(q.IsStreaming());
+    EXPECT_EQ(q.RecordCount(), 1000);
+    int n = 0;
+    while (!q.Eof()) {
+      ++n;
+      EXPECT_EQ(q.RecNo(), n);
+      ASSERT_EQ(q.Fields(0).AsInteger(), n);
+      if (n == 2) {
+        // A stream that keeps no rows cannot go back: First after moving raises, and the loop goes
+        // on from the same row.
+        EXPECT_THROW(q.First(), EDatabaseError);
+      }
+      q.Next();
+    }
+    EXPECT_EQ(n, 1000);
+    // At Eof the stream is over, so IsStreaming turns false while the query stays Active.
+    EXPECT_FALSE(q.IsStreaming());
+    EXPECT_TRUE(q.Active());
+    // All rows read: the connection takes further statements at once. The value grows with each
+    // mode, so the update changes its row every time.
+    EXPECT_EQ(FConn->ExecSQL("update t set v = concat(v, 'x') where id = 1"), 1);
+
+    // An empty result.
+    q.SQL = "select id from t where 1=0";
+    q.Open();
+    EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(q.RecordCount(), 0);
+    EXPECT_EQ(q.FieldCount(), 1);
+  }
 }
 
 // A streamed SHOW gets no count even with QueryRecCount, a streamed select gets none without it,
@@ -257,9 +280,10 @@
 
 TEST_F(UniQueryTest, ProcedureResultsLeaveTheConnectionUsable) {
   FConn->ExecSQL("create procedure p() begin select seq from seq_1_to_3; end");
-  for (bool streaming : {false, true}) {
+  for (const ReadMode& mode : kReadModes) {
+    SCOPED_TRACE(mode.name);
     TUniQuery q(FConn.get());
-    q.UniDirectional = streaming;
+    mode.ApplyTo(q);
     q.SQL = "call p()";
     q.Open();
     int n = 0;
@@ -269,6 +293,56 @@
     // A "do 1" that answers 0 after each Close shows the connection takes a new statement, with
     // the procedure's results all read.
     EXPECT_EQ(FConn->ExecSQL("do 1"), 0);
+  }
+}
+
+// Only the first result set of a call is shown; the others are read, dropped and counted.
+TEST_F(UniQueryTest, FurtherProcedureResultsAreCountedAndDropped) {
+  FConn->ExecSQL(
+      "create procedure p3() begin select seq from seq_1_to_3; select seq from seq_1_to_50;"
+      " select 'last'; end");
+  for (const ReadMode& mode : kReadModes) {
+    SCOPED_TRACE(mode.name);
+    TUniQuery q(FConn.get());
+    mode.ApplyTo(q);
+    q.SQL = "call p3()";
+    q.Open();
+    // A buffered query knows the count at once, a stream when its rows are read to their end.
+    if (!mode.uniDirectional) {
+      EXPECT_EQ(q.LaterResultSets(), 2);
+    }
+    std::string seen;
+    for (; !q.Eof(); q.Next()) seen += q.Fields(0).AsString() + ",";
+    EXPECT_EQ(seen, "1,2,3,");
+    EXPECT_EQ(q.LaterResultSets(), 2);
+
+    // EndResults on the first row reads all that is left, and the count outlives the rows.
+    q.Open();
+    q.EndResults();
+    EXPECT_FALSE(q.Active());
+    EXPECT_EQ(q.LaterResultSets(), 2);
+    EXPECT_EQ(FConn->ExecSQL("do 1"), 0);
+  }
+}
+
+TEST_F(UniQueryTest, AFailingFurtherProcedureResultRaises) {
+  FConn->ExecSQL(
+      "create procedure p_fails() begin select seq from seq_1_to_3;"
+      " signal sqlstate '45000' set message_text = 'no second result'; end");
+  for (const ReadMode& mode : kReadModes) {
+    SCOPED_TRACE(mode.name);
+    auto own = FConn->Clone();
+    own->Open();
+    TUniQuery q(own.get());
+    mode.ApplyTo(q);
+    q.SQL = "call p_fails()";
+    // A buffered query meets the error in Open, a stream in the read that reaches the rows' end.
+    EXPECT_THROW(
+        {
+          q.Open();
+          while (!q.Eof()) q.Next();
+        },
+        EDatabaseError);
   }
 }
 
@@ -323,26 +397,66 @@
 }
 
 TEST_F(UniQueryTest, ALostStreamRaisesAndClosesTheConnection) {
-  auto own = FConn->Clone();
-  own->Open();
-  TUniQuery id(own.get());
-  id.SQL = "select connection_id()";
-  id.Open();
-  const std::string connectionId = id.Fields(0).AsString();
-  id.Close();
-  TUniQuery q(own.get());
-  q.UniDirectional = true;
-  q.SQL = "select a.seq from seq_1_to_1000000 a, seq_1_to_100 b";
-  q.Open();
-  // 1,000,000 × 100 rows ensure the stream is still running when FConn kills the clone's
-  // connection by its id; the next reads must raise and leave own disconnected.
-  FConn->ExecSQL("kill " + connectionId);
-  EXPECT_THROW(
-      {
-        while (!q.Eof()) q.Next();
-      },
-      EDatabaseError);
-  EXPECT_FALSE(own->Connected());
+  for (const ReadMode& mode : kStreamModes) {
+    SCOPED_TRACE(mode.name);
+    auto own = FConn->Clone();
+    own->Open();
+    TUniQuery id(own.get());
+    id.SQL = "select connection_id()";
+    id.Open();
+    const std::string connectionId = id.Fields(0).AsString();
+    id.Close();
+    TUniQuery q(own.get());
+    mode.ApplyTo(q);
+    q.SQL = "select a.seq from seq_1_to_1000000 a, seq_1_to_100 b";
+    q.Open();
+    // 1,000,000 × 100 rows ensure the stream is still running when FConn kills the clone's
+    // connection by its id; the reads that follow must raise, once the rows that had arrived are
+    // shown, and leave own disconnected.
+    FConn->ExecSQL("kill " + connectionId);
+    EXPECT_THROW(
+        {
+          while (!q.Eof()) q.Next();
+        },
+        EDatabaseError);
+    EXPECT_FALSE(own->Connected());
+  }
+}
+
+// With KeepFirstRows a stream goes back to its first row as often as asked, until a row past the
+// kept ones is read.
+TEST_F(UniQueryTest, AStreamGoesBackOnlyOverItsKeptRows) {
+  for (const ReadMode& mode : kStreamModes) {
+    SCOPED_TRACE(mode.name);
+    TUniQuery q(FConn.get());
+    mode.ApplyTo(q);
+    q.KeepFirstRows = 3;
+    q.SQL = "select seq from seq_1_to_100";
+    q.Open();
+    // Row 3, the last kept one, comes twice: going back from it does not use it up.
+    for (const int last : {1, 2, 3, 3}) {
+      for (int i = 1; i < last; ++i) q.Next();
+      EXPECT_EQ(q.RecNo(), last);
+      EXPECT_EQ(q.Fields(0).AsInteger(), last);
+      ASSERT_TRUE(q.CanRewind());
+      q.First();
+      EXPECT_EQ(q.RecNo(), 1);
+      EXPECT_EQ(q.Fields(0).AsInteger(), 1);
+    }
+    // Row 4 is not kept: from there on the stream only goes forward, and loses no row by the
+    // refused First.
+    for (int i = 0; i < 3; ++i) q.Next();
+    EXPECT_FALSE(q.CanRewind());
+    EXPECT_THROW(q.First(), EDatabaseError);
+    int n = 3;
+    for (; !q.Eof(); q.Next()) {
+      ++n;
+      EXPECT_EQ(q.RecNo(), n);
+      ASSERT_EQ(q.Fields(0).AsInteger(), n);
+    }
+    EXPECT_EQ(n, 100);
+    EXPECT_EQ(FConn->ExecSQL("do 1"), 0);
+  }
 }
 
 // Rows fetched ahead by a thread of their own (ReadAhead) are the rows and
@@ -426,6 +540,7 @@
       own->Close();
     EXPECT_FALSE(own->Connected());
     EXPECT_FALSE(big.Active());
+    EXPECT_TRUE(big.Eof());
     own->Open();
     EXPECT_EQ(own->ExecSQL("do 1"), 0);
   }
